Comparing two long keys without regard to case lower-cases both of them piece by piece, even when their bytes are the same as they stand. For a duplicate line that is a byte-for-byte copy, or differs in the case of one letter, nearly all of that work is wasted, and it includes the Unicode normalisation of UTF-8 keys. When both keys have the same case mapping, the parts they share at the start and at the end should be settled on their raw bytes, and just the rest lower-cased. Which keys count as equal must stay as it is.

FoldedEqual sets up one FoldedPieces for each key and hands both to SameBytes, which compares the pieces they give. It does not look at the raw bytes first. Two keys that are identical as they stand are therefore lower-cased from end to end, both of them, before the answer is true. For UTF-8 that means normalising, lower-casing and normalising again.

That is probably the common case. The walker calls FoldedEqual with a stored key, and I expect it does so after the hashes already agree, which still has to be checked. If so, most calls compare real duplicates, and many duplicates in a list are exact copies or differ in a capital or two. The result is right today; the cost is what is wrong, and it grows with the length of the key.

The cheapest idea is an early return when both mappings and all bytes agree. It handles the exact copy, but one different capital in a key of a gigabyte brings back the full cost. Dropping what the keys share at the start and then what they share at the end covers both cases, and an exact copy simply leaves nothing over. I could also look for equal stretches between two differences, but that needs the two keys kept in step after a difference that may change lengths, which is too much machinery for this.

The difficulty is where a shared part may stop. In Windows-1252 any byte will do, since lower-casing goes byte for byte. In UTF-8 the cut must stand where normalisation joins nothing across it, which is the rule CutFits already checks. If a cut fits, the lower case of the whole is the lower cases of the two sides, one after the other. So when both keys have the same bytes on one side of a fitting cut, that side contributes the same bytes to both results and can be left out.

At the end of the keys this is simple. CutFits decides from the code point at the cut and what follows it, and never reads what stands before. Inside a shared ending those bytes are the same in both keys, so one FoldCut on the first key, from where the shared ending begins, gives a place that is right for the second key too, counted from its end. I want this written down in the comment on CutFits, because SharedEnd now relies on it.

At the start it is less simple, because the bytes after the shared part differ. A cut there must fit in each key separately. SharedStart begins where the bytes first differ and walks back until both keys accept the place, or until it reaches zero. The end of a key counts as acceptable for that key, as FoldCut treats it. Continuation bytes are refused, so the walk stops only at the start of a code point.

Take "Apfel" and "apfel", both UTF-8, with a piece size of 2. Today both words are lower-cased in full, and all five letters are compared. With the new lines SameStart gives 0, because "A" and "a" differ, so nothing goes at the start. SameEnd gives 4, FoldCut accepts place 1 before the "p", and only "A" and "a" are left to lower-case. The answer is true both ways.

The example that shows why the walk back is needed is "e" against "e" followed by U+0301. The shared start is 1 byte, and the first key ends there. In the second key a combining mark stands at 1, which joins the "e" before it, so that place is refused and SharedStart returns 0. Both keys then go to FoldedPieces whole, and the answer is false, as today. A skip that trusted raw bytes alone would leave an empty key against a lone mark. That happens to be false too, but with "e" and U+0301 against the composed é and more text around them, a careless cut could separate a letter from its mark and call equal keys different.

Everything rests on both keys having the same mapping. The same bytes can lower-case differently as Windows-1252 and as UTF-8, so with two mappings FoldedEqual goes on exactly as now, with the full keys. If the NFC instance cannot be had, SharedStart returns 0 unless the keys are identical or in Windows-1252, and FoldCut returns the key's size, so SharedEnd is 0. Nothing is skipped that could not be checked. Since both functions need that instance, I take the lookup out of FoldCut into NfcOrNull, and FoldCut keeps its result on failure.

Reading the raw bytes should cost little next to lower-casing them. SameStart and SameEnd use memcmp on blocks of 4096 bytes and go byte by byte only in the block where a difference lies or at what is left of the shorter key. The one case that gets dearer is a pair that differs near the start but shares a long ending: today SameBytes can stop at an early piece, and now the ending is read first. I accept that, since it is a plain memory comparison and such pairs should be rare if hashes are compared beforehand.

I trim the start before looking for the shared end, and SharedEnd works on the views that remain. The two parts thus cannot overlap, which matters for pairs such as "aa" and "aaa", where the same bytes would otherwise count in both. There the start takes two bytes, leaving an empty key against "a", and the answer is false. When nothing remains of either key, both FoldedPieces are empty and SameBytes returns true.

Tests should pin down that the answers do not move: identical keys, a capital at the start, in the middle and at the end, and one key that begins or ends the other. They should also place composed and decomposed spellings right at the edge of a shared part, for example "E" with U+0301 and "x" against "e" with U+0301 and "x", which must be equal. Keys longer than 4096 bytes with a difference on either side of a block's edge belong there as well, along with a pair in two different mappings.

@@ -19,6 +19,17 @@
 // The marks after a letter that a cut looks through; a longer run of them
 // is no place to cut.
 constexpr int kMarksLookedAt = 32;
+
+// The bytes compared in one go while two keys are the same as they stand.
+constexpr size_t kCompareStep = 4096;
+
+// ICU's NFC normaliser; nullptr when its data cannot be had.
+const icu::Normalizer2* NfcOrNull()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
 
 // The code point at key[at]; at moves past it. key is valid UTF-8.
 UChar32 NextCodePoint(std::string_view key, size_t& at)
@@ -38,6 +49,8 @@
 // after it.
 // When that lower case joins nothing before it either, so does the second
 // normalisation.
+// Nothing before at is read: a cut that fits does so whatever stands before
+// it, and thus in every key that ends with key[at, end).
 bool CutFits(const icu::Normalizer2& nfc, std::string_view key, size_t at)
 {
     size_t next = at;
@@ -85,9 +98,8 @@
     if (mapping == CaseMapping::Windows1252) {
         return from;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
+    const icu::Normalizer2* nfc = NfcOrNull();
+    if (nfc == nullptr) {
         return key.size();
     }
     size_t at = from;
@@ -124,6 +136,67 @@
 
 namespace {
 
+// How many bytes a and b have in common at their start.
+size_t SameStart(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (n - same >= kCompareStep &&
+           std::memcmp(a.data() + same, b.data() + same, kCompareStep) == 0) {
+        same += kCompareStep;
+    }
+    while (same < n && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// How many bytes a and b have in common at their end.
+size_t SameEnd(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    const char* aEnd = a.data() + a.size();
+    const char* bEnd = b.data() + b.size();
+    size_t same = 0;
+    while (n - same >= kCompareStep && std::memcmp(aEnd - same - kCompareStep,
+                                                   bEnd - same - kCompareStep, kCompareStep) == 0) {
+        same += kCompareStep;
+    }
+    while (same < n && a[a.size() - same - 1] == b[b.size() - same - 1]) {
+        ++same;
+    }
+    return same;
+}
+
+// The length of a common start of a and b after which both may be cut. What
+// follows it differs, so the cut has to fit in each of them.
+size_t SharedStart(std::string_view a, std::string_view b, CaseMapping mapping)
+{
+    size_t at = SameStart(a, b);
+    if (mapping == CaseMapping::Windows1252 || (at == a.size() && at == b.size())) {
+        return at;
+    }
+    const icu::Normalizer2* nfc = NfcOrNull();
+    if (nfc == nullptr) {
+        return 0;
+    }
+    const auto fits = [&](std::string_view key) {
+        return at == key.size() || (!IsUtf8Continuation(static_cast<unsigned char>(key[at])) &&
+                                    CutFits(*nfc, key, at));
+    };
+    while (at > 0 && !(fits(a) && fits(b))) {
+        --at;
+    }
+    return at;
+}
+
+// The length of a common end of a and b before which both may be cut: a cut
+// that fits in a fits in b too, as the same bytes follow it.
+size_t SharedEnd(std::string_view a, std::string_view b, CaseMapping mapping)
+{
+    return a.size() - FoldCut(a, a.size() - SameEnd(a, b), mapping);
+}
+
 // Whether the pieces that nextA() gives, one after the other, are the same
 // bytes as those nextB() gives; both give an empty piece at the end.
 template <typename NextA, typename NextB> bool SameBytes(NextA&& nextA, NextB&& nextB)
@@ -154,6 +227,16 @@
 bool FoldedEqual(std::string_view a, CaseMapping aMapping, std::string_view b, CaseMapping bMapping,
                  size_t pieceSize)
 {
+    if (aMapping == bMapping) {
+        // The same bytes have the same lower case: only what lies between the
+        // common start and the common end needs lower-casing.
+        const size_t start = SharedStart(a, b, aMapping);
+        a.remove_prefix(start);
+        b.remove_prefix(start);
+        const size_t end = SharedEnd(a, b, aMapping);
+        a.remove_suffix(end);
+        b.remove_suffix(end);
+    }
     FoldedPieces aPieces(a, aMapping, pieceSize);
     FoldedPieces bPieces(b, bMapping, pieceSize);
     return SameBytes([&] { return aPieces.Next(); }, [&] { return bPieces.Next(); });
